The test fixtures here put standard input, standard error and standard output on another file by saving, replacing, restoring and closing raw descriptors by hand. The same sequence is written out for each descriptor, the stdin stream is reset with the same two calls in four places, and the standard output test leaves its saved descriptor open when /dev/full cannot be opened. Please make the restoring of a descriptor follow from scope and state the sequence once, so that a fixture cannot forget half of it. What the tests check must stay as it is.

Three pieces of this test code put a standard descriptor on another file for a while. stdin_from does it for descriptor 0, on_pty does it for descriptors 0 and 2, and the FlushStdout test does it for descriptor 1. Each of them follows the same C pattern: dup the descriptor into a saved integer, dup2 the replacement over it, and later dup2 the saved copy back and close it. That makes four hand-written copies of a sequence whose two halves stand far apart.

The awkwardness is not only the repetition. Nothing ties the second half to the first. In the two classes the destructor has to name the right saved member with the right descriptor number, and in the test body the restoring calls stand at the end of a run of plain statements. A reader has to match each dup with its dup2 and close to be sure that the descriptor comes back, and swapping saved_in_ and saved_err_ would compile without complaint.

The FlushStdout test shows a small real gap. It calls dup(STDOUT_FILENO) first, then opens /dev/full, then uses ASSERT_GE on the result. A failed fatal assertion returns from the test body. Suppose open gives -1 and saved holds, say, 5: under the present lines the test returns and descriptor 5 stays open for the rest of the process. Standard output itself is still intact, because dup2 has not run yet, so the damage is only a leak. It is still the kind of slip that the manual idiom invites.

The natural C++ form is a small class that owns one exchange. I call it redirected_fd. Its constructor takes the descriptor to replace and the descriptor to replace it with, keeps a dup of the former, and calls dup2. Its destructor calls dup2 with the saved copy and closes that copy. The pairing is then stated once, and the saved number is private to the object that needs it.

The class must not be copied. The present comment in stdin_from already gives the reason: two objects would hold the same saved descriptor, and both would restore and close it. That reason belongs to the owner of the descriptor, so the comment and the deleted copy operations move into redirected_fd. stdin_from then holds a std::optional of a non-copyable type, which makes its own implicit copy operations deleted as well. on_pty still owns master_ directly, so its explicit deletions stay.

I use std::optional for the members because neither fixture can build the exchange in its initializer list. stdin_from needs the temporary file first, and on_pty needs the slave descriptor that openpty delivers. The alternative is a default-constructed guard with separate methods to start and stop, but that brings back a -1 sentinel and a second state inside the class. With optional, the guard is always a complete exchange and the empty state is expressed by the standard type. It needs the <optional> header.

The failure path of on_pty becomes easier to explain. Today, when openpty fails, the constructor returns early with saved_in_ and saved_err_ at -1, and the comment has to argue that dup2(-1, STDIN_FILENO) and its sibling fail and therefore do no harm. With optional members, both are empty in that case, and reset on an empty optional does nothing. The destructor no longer depends on failing system calls for the two standard descriptors. close(master_) is still called with -1 there, as it is now, and that remains harmless.

Order matters in the on_pty destructor. Buffered stderr text has to be flushed while descriptor 2 still refers to the terminal, and the present code restores both descriptors before it closes the master side. If I left the restoring to member destruction, it would happen after the destructor body, hence after close(master_). I do not want to change that order, so the body resets both optionals explicitly after the flush and before closing the master. A short comment says so.

In stdin_from the order is less delicate. The destructor body only has to discard what the stream holds, and the member then puts descriptor 0 back. Today the restoring comes first and the discarding second. __fpurge and clearerr change only the buffer and the flags of the stream, they do not touch the descriptor, and nothing reads between the two steps. Both orders leave the same state, so I can let the member do its work without an explicit call.

The pair __fpurge(stdin) and std::clearerr(stdin) also appears four times, once in each constructor and once in each destructor. I give it a name, reset_stdin, as a free function beside the class. I considered putting it into redirected_fd, but that class also serves descriptors 1 and 2, where dropping buffered output would be wrong: those users flush before the exchange. So the class deals with the descriptor alone, and its comment says that the stream is the user's business.

For FlushStdout I use a block instead of an optional, because the whole exchange fits in one scope. The three results are declared before the block and assigned inside it. They have to outlive it, since the checks follow after standard output is back. The call to std::clearerr(stdout) stays directly behind the block, so the error flag is cleared once descriptor 1 refers to its real target again, as today.

Opening /dev/full and asserting on it now come before any copy is taken. With open returning -1, the test returns at ASSERT_GE and no saved descriptor exists, so nothing leaks. With a successful open, say full is 5, the guard saves descriptor 1, puts the device on it, and close(full) drops the spare number as before. The write of "lost\n" then fails in the flush, first receives the errno that flush_stdout returns, and EINTR is planted before the second call just as it is now. The guard does no work between that assignment and the call, so the planted errno is still what the second call starts with.

capture_stderr in capture.h uses the same save and restore sequence inside one function. It belongs to a header that other tests may include, and its sequence is complete within a few lines, so I leave it alone. Sharing the guard from there could be a later step, but this task is about the fixtures in this test source.

No new case is needed, because what the program does is not in question. The existing tests already pin the behaviour that matters here: the second fixture in a test only reads its own text if the leftovers of the first one were discarded, and the results of FlushStdout can only be reported if standard output really came back. What I have to check in review is that each guard lives exactly as long as the old pair of calls did, and that the flushes still stand before the exchanges.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,36 @@
 namespace confirm_report_test {
 
 namespace {
+
+// Descriptor target refers to the open file of source for the life of the object. Only the
+// descriptor is exchanged. What a stdio stream above it has buffered is left alone, so the user
+// flushes or drops that, whichever is right for the stream.
+class redirected_fd {
+  public:
+    // The caller may close source afterwards: target keeps the file open.
+    redirected_fd(int target, int source) : target_(target), saved_(dup(target)) {
+        dup2(source, target_);
+    }
+    ~redirected_fd() {
+        dup2(saved_, target_);
+        close(saved_);
+    }
+    // A copy would hold the same saved descriptor, and both destructors would restore and close
+    // it.
+    redirected_fd(const redirected_fd &) = delete;
+    redirected_fd &operator=(const redirected_fd &) = delete;
+
+  private:
+    int target_;
+    int saved_;
+};
+
+// Drops what the stdin stream has buffered and clears its end-of-file and error marks, so that the
+// next read goes to the descriptor.
+void reset_stdin() {
+    __fpurge(stdin);
+    std::clearerr(stdin);
+}
 
 // Standard input reads text for the life of the object.
 class stdin_from {
@@ -40,32 +71,24 @@
         // past the text.
         std::fflush(tmp);
         lseek(fileno(tmp), 0, SEEK_SET);
-        saved_ = dup(STDIN_FILENO);
-        dup2(fileno(tmp), STDIN_FILENO);
+        input_.emplace(STDIN_FILENO, fileno(tmp));
         // Closes only the temporary descriptor. Descriptor 0 refers to the same open file, which
         // therefore lives until the destructor replaces it.
         std::fclose(tmp);
-        // Drops input that stdin had buffered from its former source, and clearerr removes an
-        // end-of-file mark left by an earlier reader. Either would make the first read see
-        // something other than text.
-        __fpurge(stdin);
-        std::clearerr(stdin);
-    }
+        // Input buffered from the former source, or an end-of-file mark left by an earlier reader,
+        // would make the first read see something other than text.
+        reset_stdin();
+    }
+    // The member puts descriptor 0 back after this body.
     ~stdin_from() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
         // Unread lines of this text may still be in the stdin buffer. They must not become answers
         // in the next test.
-        __fpurge(stdin);
-        std::clearerr(stdin);
-    }
-    // A copy would hold the same saved descriptor, and both destructors would restore and close
-    // it.
-    stdin_from(const stdin_from &) = delete;
-    stdin_from &operator=(const stdin_from &) = delete;
+        reset_stdin();
+    }
 
   private:
-    int saved_ = -1;
+    // Empty until the constructor has the file to read from.
+    std::optional<redirected_fd> input_;
 };
 
 // Returns a writable heap block, with one byte added for the NUL. The pelkor_error tests pass the
@@ -179,34 +202,29 @@
         tio.c_cc[VEOF] = 4;
         tio.c_cc[VMIN] = 1;
         int slave = -1;
-        // On failure the saved descriptors are still -1, so the destructor's dup2 calls fail and
-        // leave descriptors 0 and 2 as they were. ADD_FAILURE is used because a fatal assertion
-        // cannot be used in a constructor.
+        // On failure in_ and err_ stay empty, so descriptors 0 and 2 are never touched.
+        // ADD_FAILURE is used because a fatal assertion cannot be used in a constructor.
         if (openpty(&master_, &slave, nullptr, &tio, nullptr) != 0) {
             ADD_FAILURE() << "openpty failed";
             return;
         }
         std::fflush(stderr);
-        saved_in_ = dup(STDIN_FILENO);
-        saved_err_ = dup(STDERR_FILENO);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDERR_FILENO);
+        in_.emplace(STDIN_FILENO, slave);
+        err_.emplace(STDERR_FILENO, slave);
         // Descriptors 0 and 2 keep the slave side open, so this extra one is no longer needed.
         close(slave);
-        __fpurge(stdin);
-        std::clearerr(stdin);
+        reset_stdin();
     }
     ~on_pty() {
         // Text still buffered belongs on the terminal, so it is flushed before descriptor 2 goes
         // back to its former target.
         std::fflush(stderr);
-        dup2(saved_in_, STDIN_FILENO);
-        dup2(saved_err_, STDERR_FILENO);
-        close(saved_in_);
-        close(saved_err_);
+        // Reset here and not left to the members' own destruction, which would come only after the
+        // master side is closed.
+        in_.reset();
+        err_.reset();
         close(master_);
-        __fpurge(stdin);
-        std::clearerr(stdin);
+        reset_stdin();
     }
     on_pty(const on_pty &) = delete;
     on_pty &operator=(const on_pty &) = delete;
@@ -235,8 +253,9 @@
 
   private:
     int master_ = -1;
-    int saved_in_ = -1;
-    int saved_err_ = -1;
+    // Empty when there is no terminal to put the descriptors on.
+    std::optional<redirected_fd> in_;
+    std::optional<redirected_fd> err_;
 };
 
 TEST(ConfirmInteractive, PromptsUntilTheAnswerIsRecognised) {
@@ -408,22 +427,25 @@
     // Output already waiting in the buffer must reach the real target before the descriptor is
     // replaced, or it would be lost on the full device.
     std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
     // Writes to this device fail with ENOSPC, which gives a repeatable failure without filling a
     // disk.
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    dup2(full, STDOUT_FILENO);
-    close(full);
-    std::fputs("lost\n", stdout);
-    int first = flush_stdout();
-    // Plants another reason, so that ENOSPC from the second call can come only from what the first
-    // one kept and not from the current errno.
-    errno = EINTR;
-    int again = flush_stdout();
-    std::string err = capture_stderr([] { EXPECT_FALSE(output_complete()); });
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    int first = 0;
+    int again = 0;
+    std::string err;
+    {
+        // Standard output is the full device up to the end of this block.
+        redirected_fd out(STDOUT_FILENO, full);
+        close(full);
+        std::fputs("lost\n", stdout);
+        first = flush_stdout();
+        // Plants another reason, so that ENOSPC from the second call can come only from what the
+        // first one kept and not from the current errno.
+        errno = EINTR;
+        again = flush_stdout();
+        err = capture_stderr([] { EXPECT_FALSE(output_complete()); });
+    }
     std::clearerr(stdout);
     // The results are checked only after stdout is restored, because the test framework reports
     // failures there and they would otherwise vanish.
